When DeletionsLeaveTheStreamInTheEnd fails, its waits report only a false condition, and an empty answer to the stream question looks like no answer at all. A failure should tell what mirror, publisher and server last reported, so that its cause can be diagnosed.

The test waits three times through `until`, and each `ASSERT_TRUE` stands without a message. If "edge-8" never becomes current, or its root never disappears, the output is only the text of the condition. That does not tell whether the mirror refused something, the publisher never began publishing, or the deletion is still queued. `Sink::about` already gathers the mirror's and the switch's reasons and the number of entities, and `publisher.status()` has the other half, so I stream both into the first two waits. For the wait after `rootDel` I also add `pending`, because a deletion that was never sent is a different fault from one that the mirror did not apply.

The question about the stream has a subtler problem: `info` is both the data and the sign that an answer has come. `Arrived` can carry a server status such as 503, and such an answer probably has empty data. With empty data the present callback leaves `info` empty, so the wait runs to its end as if nothing had arrived. A null answer becomes the text "none", which then fails the substring check without saying that it means a missing answer.

I therefore keep a separate `outcome`, which the callback always sets to a non-empty text, and wait for that. For an answer with status 503 and no data, the present lines end in a bare failed wait, while the new ones reach the `HasSubstr` check at once and fail with "answer with status 503". For a null answer, `info` stays empty and the message says that there was no answer within 5 s or that the connection was lost, which are the two cases in which `ask` hands over null. Asserting a status of 0 would be an alternative, but it would add an expectation that this test does not need.

No check becomes weaker: an empty `info` no longer fails the wait, but it cannot contain the expected subjects, so the `HasSubstr` check still fails. I attach `outcome` to that `EXPECT_THAT` instead of adding another `ASSERT`, because a fatal failure there would skip the `loop.remove` calls that follow. A good answer passes as before, with the same subject filter and the same 5 s patience.

@@ -115,20 +115,30 @@
    other->leafIs(1, true, KivTest::Opaque(1));
    publisher.rootAdd(other);
    publisher.sourceIs(true, Holt::wallNow(), "");
-   ASSERT_TRUE(until([&] { return sink->current("edge-8"); }));
+   ASSERT_TRUE(until([&] { return sink->current("edge-8"); }))
+         << sink->about("edge-8") << "; publisher: " << publisher.status().reason;
    publisher.rootDel(*other);
-   ASSERT_TRUE(until([&] { return sink->mirror.find("edge-8")->roots().empty(); }));
+   ASSERT_TRUE(until([&] { return sink->mirror.find("edge-8")->roots().empty(); }))
+         << sink->about("edge-8") << "; publisher: " << publisher.status().reason << " "
+         << publisher.status().pending << " pending";
    wait(0.5);
    std::string info;
+   // How the question ended; apart from the data, which may be empty in an answer.
+   std::string outcome;
    // The server's stream info, filtered to edge-8, shows which subjects still hold messages.
    connection.ask("$JS.API.STREAM.INFO.PTP", R"({"subjects_filter":"ptp.edge-8.>"})",
                   5'000 * millisecond, [&](Arrived const* answer) {
-                     info = answer != nullptr ? std::string(answer->data) : "none";
+                     if (answer == nullptr) {
+                        outcome = "no answer within 5 s, or the connection was lost";
+                        return;
+                     }
+                     outcome = "answer with status " + std::to_string(answer->status);
+                     info = answer->data;
                   });
-   ASSERT_TRUE(until([&] { return !info.empty(); }));
+   ASSERT_TRUE(until([&] { return !outcome.empty(); })) << "the stream question is still open";
    // Only edge-8's meta remains, with one message, so the entities of the removed root have left
    // the stream.
-   EXPECT_THAT(info, testing::HasSubstr(R"("subjects":{"ptp.edge-8.meta":1})"));
+   EXPECT_THAT(info, testing::HasSubstr(R"("subjects":{"ptp.edge-8.meta":1})")) << outcome;
    loop.remove(connection);
    loop.remove(publisher);
 }
